When a clean-up removes an emptied folder that another program still has open with delete sharing, RemoveEmptyFolder reports a failure, yet the folder stays marked and vanishes once that program lets go. The report is then wrong, and parent folders cannot be cleaned up meanwhile.

Such a folder should go at once where Windows can do that, as files already do. Elsewhere the removal should be refused with the system's error, leaving the folder in place. A removed folder whose name is taken again straight away should count as removed. Folders that hold something must still be reported as not empty.

RemoveEmptyFolder sets FileDispositionInfo with DeleteFile TRUE on the open entry, closes it and asks NameGone whether the name still answers. The ordinary disposition only marks a folder: its name goes when the last handle on it closes. If another program has the folder open with delete sharing, the mark is accepted, the name stays after entry.Close(), and the call returns kFailed. Nothing withdraws the mark, so the folder disappears later, although the caller has been told that it was kept.

RemoveFile does not have this problem. It opens a second handle called undo, sets the extended disposition with kPosixSemantics, and closes the first handle, at which point the name goes even while another program holds the file. If the name is still there, it clears the mark through undo and turns to RemoveExclusively. The folder path needs the same two stages, and the delete-run code that calls RemoveEmptyFolder can use the result without any change on its side.

Take an empty folder obj that a file manager holds open with read, write and delete sharing. Under the present lines the mark succeeds and entry closes, but the name is in the delete-pending state. GetFileAttributesW then fails, normally with ERROR_ACCESS_DENIED, which is 5, so why becomes kNameStillThere with nError 5 and the result is kFailed. When the file manager closes its handle, obj is gone.

With the new lines on NTFS under Windows 10 1709 or later, the extended disposition detaches the name as entry closes. NameGone gets ERROR_FILE_NOT_FOUND and the call returns kRemoved. On a file system without that support, the open without sharing fails with ERROR_SHARING_VIOLATION, which is 32. The result is kFailed with kSystem and nError 32, and obj is still there after the file manager closes its handle.

I move the first stage out of RemoveFile into RemoveAtOnce instead of writing it a second time for folders. The order of the undo handle, the SameFile check, the mark, the close and the possible withdrawal is delicate, and two copies could drift apart. The two callers differ in only two respects: the extra flags, and the question of whether the name is gone. The first is therefore a DWORD parameter and the second a callable.

For files the sequence has the same effect as before. RemoveFile passes kIgnoreReadOnly, so the disposition carries the same three flags, and its callable is GoneFromName with listed.id. Whether the mark is refused or withdrawn, both handles are closed by the time RemoveAtOnce returns, since entry is closed explicitly and undo is destroyed on return. That matters because RemoveExclusively opens the file with no sharing at all, and a DELETE handle of our own would make that open fail.

For folders I pass 0 as the extra flags, so kIgnoreReadOnly is not set. Removing read-only folders would be a separate decision, and nothing here calls for it. The ordinary mark is still tried first on the entry, so a read-only folder that the system refuses to mark still ends in kFailed with the system's error.

Trying the ordinary mark first also keeps kNotEmpty reliable. A system that does not know the extended class refuses it without saying anything about the contents, and the open without sharing can fail merely because someone holds the folder. A folder that is both held and non-empty would then be reported as a failure. Asking through the shared entry handle settles the question of contents first. If the mark is accepted, I withdraw it before calling RemoveAtOnce, because undo cannot be opened while a deletion is pending.

The folder can still change between that first mark and the final one. If something is created inside it, the extended disposition is refused, and the mark in RemoveFolderExclusively fails with ERROR_DIR_NOT_EMPTY. That function therefore maps this error to kNotEmpty itself, so the race ends in the harmless answer and not in a reported failure.

RemoveFolderExclusively opens by name, and the name could belong to something else by then. It compares HandleId of its own handle with the identity just verified on entry, asks IsLinkByName again, and answers kChangedSinceSearch on a mismatch. This follows the rule that RemoveEmptyFolder already applies: the handle that carries the disposition is the handle whose identity is checked.

NameGone has to change as well. It currently treats anything that answers to the name as proof that the removal failed. With POSIX semantics the name is free immediately, so a build tool may recreate obj before we look. The old question would then report failure for a folder that really went, and would send us on to the second stage for no reason. Comparing the FolderId of whatever is there now with the removed one avoids both. If that identity cannot be read, the answer stays on the cautious side: still there.

I considered keeping the ordinary disposition and just withdrawing it when the name remains. That cannot work alone: the name can only be seen to go once our own handles are closed, and a handle kept for the withdrawal is itself enough to keep the name. Opening without sharing avoids this, because a conflicting holder is discovered before anything is marked. A handle that asks for attributes only takes no part in sharing checks, so the final NameGone call is still needed in that stage.

The effect reaches parent folders too. A parent cannot be removed while a child's name is pending in it, so one open window on a leaf folder can hold up the folders above it. Once the leaf's name goes at once, Removed notes the parent as before and the run can continue upwards. That is probably where a user notices the difference most, since build trees nest deeply.

A test should hold an emptied folder open with FILE_LIST_DIRECTORY and all three share flags and call RemoveEmptyFolder. Where the extended disposition works, it should expect kRemoved and no folder at the path while the handle is still open. Where it does not, it should expect kFailed, and the folder should still exist after the handle closes. A second case should put a file into the held folder and expect kNotEmpty, with the file intact afterwards. The read-only and held-file cases of RemoveFile are also worth running, since that code now goes through RemoveAtOnce.

@@ -180,12 +180,15 @@
     return true;
 }
 
-// True once nothing answers to the entry's name any more. A folder whose
-// removal waits for another program's handle still has its name.
-bool NameGone(const std::wstring& wentry, RemovalFailure& why) {
-    std::wstring wlong = wentry;
-    PrefixIfLong(wlong);
-    if (GetFileAttributesW(wlong.c_str()) != INVALID_FILE_ATTRIBUTES) {
+// True once the folder id no longer has the entry's name: nothing answers
+// to it, or another entry has taken it since. A folder whose removal waits
+// for another program's handle still has its name.
+bool NameGone(const std::wstring& wentry, const FolderId& id, RemovalFailure& why) {
+    const Handle now = OpenItself(wentry, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (now.IsValid()) {
+        FolderId there;
+        if (HandleId(now.Get(), there) && there != id) return true;
         why = RemovalFailure::Of(RemovalFailure::kNameStillThere);
         return false;
     }
@@ -345,6 +348,30 @@
 
 namespace {
 
+// With POSIX semantics the name goes as the entry's handle closes, even
+// while another program holds the entry with delete sharing. Where the
+// flags are taken but not their meaning, the name waits for the last handle
+// instead: a second handle of the same entry, opened first, can then undo
+// the deletion, so an entry reported kept stays. gone() tells whether the
+// name has left the entry. False when refused (before Windows 10 1709, or a
+// file system without it such as FAT) or undone; entry is closed either way.
+template <class Gone>
+bool RemoveAtOnce(Handle& entry, const std::wstring& wentry, DWORD dwMoreFlags, Gone gone) {
+    const Handle undo =
+        OpenItself(wentry, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    DispositionInfoEx posix{kDispositionDelete | kPosixSemantics | dwMoreFlags};
+    const bool bTaken =
+        SameFile(entry, undo) &&
+        SetFileInformationByHandle(entry.Get(), kFileDispositionInfoEx, &posix, sizeof posix);
+    entry.Close();
+    if (!bTaken) return false;
+    if (gone()) return true;
+    FILE_DISPOSITION_INFO keep{};
+    keep.DeleteFile = FALSE;
+    SetFileInformationByHandle(undo.Get(), FileDispositionInfo, &keep, sizeof keep);
+    return false;
+}
+
 // The file to take: the one listed, which the open entry must be; without
 // a listing, the open entry as it is now.
 bool CheckListed(const Handle& entry, const ListedFile* pListed, ListedFile& expected,
@@ -382,27 +409,11 @@
         why = RemovalFailure::Of(RemovalFailure::kReadOnly);
         return false;
     }
-    // With POSIX semantics the name goes as this handle closes, even while
-    // another program holds the file with delete sharing, and the read-only
-    // bit need not be touched. Where the flags are taken but not their
-    // meaning, the name waits for the last handle instead: a second handle
-    // of the same file, opened first, can then undo the deletion, so a file
-    // reported kept stays.
-    Handle undo =
-        OpenItself(wentry, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    DispositionInfoEx posix{kDispositionDelete | kPosixSemantics | kIgnoreReadOnly};
-    if (SameFile(entry, undo) &&
-        SetFileInformationByHandle(entry.Get(), kFileDispositionInfoEx, &posix, sizeof posix)) {
-        entry.Close();
-        if (GoneFromName(wentry, listed.id, why)) return m_pState->Removed(folders, strPath);
-        FILE_DISPOSITION_INFO keep{};
-        keep.DeleteFile = FALSE;
-        SetFileInformationByHandle(undo.Get(), FileDispositionInfo, &keep, sizeof keep);
-    }
-    // Refused (before Windows 10 1709, or a file system without it such as
-    // FAT) or undone above.
-    entry.Close();
-    undo.Close();
+    // This way the read-only bit need not be touched.
+    const auto gone = [&] { return GoneFromName(wentry, listed.id, why); };
+    if (RemoveAtOnce(entry, wentry, kIgnoreReadOnly, gone)) {
+        return m_pState->Removed(folders, strPath);
+    }
     return RemoveExclusively(wentry, bClearReadOnly, listed, why) &&
            m_pState->Removed(folders, strPath);
 }
@@ -429,6 +440,40 @@
     return RecycleFile(wentry, checked, why) && m_pState->Removed(folders, strPath);
 }
 
+namespace {
+
+// Where the extended disposition does not serve, the folder is opened again
+// without any sharing, as RemoveExclusively opens a file: one that another
+// program holds is refused outright instead of lingering until they let go.
+// The name may stand for another folder by now, so this handle is checked
+// before its disposition is set.
+FolderRemoval RemoveFolderExclusively(const std::wstring& wentry, const FolderId& removedFrom,
+                                      RemovalFailure& why) {
+    Handle only = OpenItself(wentry, DELETE | FILE_READ_ATTRIBUTES, 0);
+    if (!only.IsValid()) {
+        why = RemovalFailure::System(GetLastError());
+        return FolderRemoval::kFailed;
+    }
+    FolderId id;
+    if (!HandleId(only.Get(), id) || id != removedFrom || IsLinkByName(wentry)) {
+        why = RemovalFailure::Of(RemovalFailure::kChangedSinceSearch);
+        return FolderRemoval::kFailed;
+    }
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(only.Get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_DIR_NOT_EMPTY) return FolderRemoval::kNotEmpty;
+        why = RemovalFailure::System(dwError);
+        return FolderRemoval::kFailed;
+    }
+    only.Close();
+    return NameGone(wentry, removedFrom, why) ? FolderRemoval::kRemoved : FolderRemoval::kFailed;
+}
+
+}  // namespace
+
 FolderRemoval CPinnedRoot::RemoveEmptyFolder(const std::string& strPath, RemovalFailure& why) {
     std::vector<Handle> folders;
     Handle entry;
@@ -450,7 +495,9 @@
         why = RemovalFailure::Of(RemovalFailure::kChangedSinceSearch);
         return FolderRemoval::kFailed;
     }
-    // The system refuses to mark a folder that holds anything.
+    // The system refuses to mark a folder that holds anything. It is asked
+    // on this shared handle first, so that a folder which is not empty is
+    // told as such even while another program holds it.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition,
@@ -460,8 +507,15 @@
         why = RemovalFailure::System(dwError);
         return FolderRemoval::kFailed;
     }
-    entry.Close();
-    if (!NameGone(wentry, why)) return FolderRemoval::kFailed;
+    // Left so, the folder would wait for every other handle and go after it
+    // was reported kept: the mark is taken back and set in a surer way.
+    disposition.DeleteFile = FALSE;
+    SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+    const auto gone = [&] { return NameGone(wentry, id, why); };
+    if (!RemoveAtOnce(entry, wentry, 0, gone)) {
+        const FolderRemoval result = RemoveFolderExclusively(wentry, id, why);
+        if (result != FolderRemoval::kRemoved) return result;
+    }
     m_pState->Removed(folders, strPath);
     return FolderRemoval::kRemoved;
 }
